The ClassBench data set checks compare totals for a whole file: rule count, rules with a port condition, and the sum of port entries. Totals can hide mistakes. Two rules with wrong block counts can cancel out, and a rule with a wrong address or protocol changes none of these numbers. We want each rule of the six data sets held to its own published line, both for the text it prints as and for the port blocks on its source and destination side. A failure should say which data set and line is wrong.

The data set checks work on sums. DataSetsGiveThePublishedCounts compares the number of rules, the number with a port condition and Sim::portBlockProduct over the whole file with the published table. RulePlansAgreeWithTheBlockCount goes through the compiler's data rule by rule, but it only adds src * dst to entries and compares that one sum per file.

A sum is a weak check here because errors can offset each other. Take one rule with destination range 80 to 90, which needs three blocks, and another with a single destination port, which needs one, both with unrestricted source ports. If the two plans came out as one and three, entries would still grow by four and the present check would pass. When each rule is held to its own line, the first of them fails with 1 against 3.

The second gap is that these totals are about ports and nothing else. If the source and destination prefix of some rule were swapped, or its protocol number were wrong, the rule count, the port condition count and the block product would all stay as they are. Hand-picked texts can catch that for the rules they pick, but thousands of other lines have no check of their own.

What is missing is an expectation for each single rule. The data files already hold it, so I don't need another table. The test has to take each line apart itself, without calling Sim::readClassBench for that side of the comparison. Otherwise the reader would be compared with itself.

One cheaper option is to compare Sim::portBlockProduct( { rule } ) with src * dst for each rule. That catches offsetting errors between the counter and the compiler, and I include it. On its own it isn't enough: both sides would start from the same rule, so a port range misread by the reader would give the same wrong number twice. The raw line has to be the third party.

The independent reading can stay small. A string stream splits at white space, which covers the tabs between fields and the spaces around the colon in a port range, and a carriage return counts as white space too. It takes the '@', two prefixes, two port ranges in decimal, then protocol and mask in hexadecimal. The flags field is left unread, because flags never reach a rule. This isn't a second validator: it assumes well-formed lines and reports a failure with file and line number if the extraction breaks down.

The expected text follows the forms the reader's rules already print in, such as "permit proto 1 any 10.0.0.1/32". A prefix of 0.0.0.0/0 becomes "any", a protocol mask of zero becomes "ip", a port range of 0 to 65535 contributes nothing, equal ends become "eq" and other ranges become "range" with both ends. For a line with source 10.0.0.0/8, destination 0.0.0.0/0, source ports 0 : 65535, destination ports 80 : 90 and protocol 0x06/0xFF, the expected text is "permit proto 6 10.0.0.0/8 any range 80 90". A rule printed with protocol 17 for that line goes unnoticed in the totals today, and then fails with both texts in the message.

For the blocks I want a counter that is obviously correct and shares no code with the one under test. blocksIn starts at the low end, doubles the block size while the start stays aligned and the block still ends at or before the high end, then moves past that block. For 80 to 90 it takes 80-87, 88-89 and 90, so it returns 3. For 0 to 65535 it grows one block to size 65536 and returns 1, which means a rule without a port condition on a side needs no special case.

In the plan test I compare src and dst separately before the product. A product alone could hide a mix-up: two source blocks and three destination blocks give six, just like three and two. With the sides apart, the message also says whether the source or the destination is wrong. The final comparison of entries with set.portEntries stays, so the published number is still checked.

The new reading also has to be held to the published table. If it dropped lines or misjudged ranges, a failure in the per-rule tests would be hard to place. So the first test also compares the number of lines it reads and their block product with set.rules and set.portEntries. A file that can't be opened gives an empty list here, but Sim::readClassBench comes first and throws for it, which fails the per-rule tests before they index anything.

A mismatch in the larger sets could repeat for thousands of rules, so inside the per-rule loops I use ASSERT_EQ instead of EXPECT_EQ. The first bad rule ends the test, SCOPED_TRACE gives the data set and the message gives the line. The cost is that later data sets don't run in that test after a failure. I accept that, because the first wrong line is what someone needs in order to start looking. Line numbers are the index plus one, since each line holds one rule.

blocksIn itself needs a check against numbers worked out by hand. PortBlocksCountEveryRangeOfACondition is the natural home, because there the same ranges can go through Sim::portBlockProduct as well. The range 1024 to 65535 gives six blocks, one for each doubling from 1024 up to 32768. The range 1 to 65534 gives thirty, fifteen on each side of 32768. The pair 1023 and 1024 gives two, because neighbouring ports don't share an aligned block of two there. Port 65535 alone gives one and guards the top end.

One assumption deserves care: that the compiler's mask count for each side equals the count of aligned blocks, and not only the total. The sums already agree with the published numbers in every set, and a plan that covers a range with such blocks can't use fewer than the greedy count. An excess in one rule would therefore have nothing to offset it, so per-rule agreement probably follows directly. The same goes for the text of protocols other than the ones in the literals, which I expect to print as "proto" and the number.

Everything stays inside the test program. Existing test names and literal expectations keep their place, so the per-line checks only tighten what is there. The additional standard headers cover file streams, paths, fixed-width integers and vectors, which the tests now use directly. The files are read more than once per run, but they are small text files and I see no reason to share the results between tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the ClassBench reader and counters against six published data sets. It compares rule
  * counts, rules with a port condition and the product of port blocks, and rebuilds the same totals
- * from the compiler's per-rule port masks. It also checks the text each rule prints as and the
+ * from the compiler's per-rule port masks. A second, independent reading of the data set lines says
+ * what each single rule prints as and how many port blocks it needs. It also checks the
  * error messages that name source, line and problem. The fragment-entry count is tested with its
  * protocol, VLAN, fragments-rule and ECN cases.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NevQos/platform/nev/AclIpRuleCreateData.h"
 #include "NevQos/platform/zub/Exception.h"
@@ -42,6 +47,65 @@
       return e.what();
    }
    return "no error";
+}
+
+// One data set line as published, taken apart without the reader under test.
+struct PublishedRule {
+   std::string source, destination;
+   unsigned srcLow = 0, srcHigh = 0, dstLow = 0, dstHigh = 0;
+   unsigned proto = 0, protoMask = 0;
+};
+
+// Splits each line at its white space. The flags stay unread, since they never reach a rule.
+std::vector< PublishedRule > publishedRules( std::filesystem::path const& file ) {
+   std::ifstream in( file );
+   std::vector< PublishedRule > rules;
+   for( std::string line; std::getline( in, line ); ) {
+      std::istringstream fields( line );
+      PublishedRule r;
+      char at = 0, colon = 0, slash = 0;
+      fields >> at >> r.source >> r.destination;
+      fields >> r.srcLow >> colon >> r.srcHigh >> r.dstLow >> colon >> r.dstHigh;
+      fields >> std::hex >> r.proto >> slash >> r.protoMask;
+      if( !fields ) {
+         ADD_FAILURE() << file.string() << ':' << rules.size() + 1 << ": not a rule: " << line;
+         break;
+      }
+      rules.push_back( r );
+   }
+   return rules;
+}
+
+// Counts the aligned power-of-two blocks from low to high, taking the largest that fits each time.
+std::uint64_t blocksIn( unsigned low, unsigned high ) {
+   std::uint64_t blocks = 0;
+   while( low <= high ) {
+      unsigned size = 1;
+      while( low % ( size * 2 ) == 0 && low + size * 2 - 1 <= high )
+         size *= 2;
+      low += size;
+      ++blocks;
+   }
+   return blocks;
+}
+
+std::string addressText( std::string const& prefix ) {
+   return prefix == "0.0.0.0/0" ? std::string( "any" ) : prefix;
+}
+
+std::string portText( unsigned low, unsigned high ) {
+   if( low == 0 && high == 65535 )
+      return "";
+   if( low == high )
+      return " eq " + std::to_string( low );
+   return " range " + std::to_string( low ) + " " + std::to_string( high );
+}
+
+// The access list text that the rule of this line has to print as.
+std::string publishedText( PublishedRule const& r ) {
+   std::string const proto = r.protoMask == 0 ? "ip" : "proto " + std::to_string( r.proto );
+   return "permit " + proto + " " + addressText( r.source ) + portText( r.srcLow, r.srcHigh ) +
+          " " + addressText( r.destination ) + portText( r.dstLow, r.dstHigh );
 }
 
 // The table of the data directory's README, copied by hand.
@@ -66,6 +130,13 @@
       EXPECT_EQ( rules.size(), set.rules );
       EXPECT_EQ( Sim::rulesWithPortCondition( rules ), set.withPortCondition );
       EXPECT_EQ( Sim::portBlockProduct( rules ), set.portEntries );
+      // The independent reading of the same lines has to reach the table's numbers too.
+      auto const published = publishedRules( dataDir / set.name );
+      std::uint64_t blockProduct = 0;
+      for( PublishedRule const& p : published )
+         blockProduct += blocksIn( p.srcLow, p.srcHigh ) * blocksIn( p.dstLow, p.dstHigh );
+      EXPECT_EQ( published.size(), set.rules );
+      EXPECT_EQ( blockProduct, set.portEntries );
    }
 }
 
@@ -74,7 +145,12 @@
    for( DataSet const& set : dataSets ) {
       SCOPED_TRACE( set.name );
       std::uint64_t entries = 0;
-      for( auto const& rule : Sim::readClassBench( dataDir / set.name ) ) {
+      auto const rules = Sim::readClassBench( dataDir / set.name );
+      auto const published = publishedRules( dataDir / set.name );
+      ASSERT_EQ( rules.size(), published.size() );
+      for( std::size_t n = 0; n < rules.size(); ++n ) {
+         auto const& rule = rules[ n ];
+         auto const& line = published[ n ];
          Nev::AclIpRuleCreateData_ data;
          // Builds the compiler's data for one rule; the port mask lists are indexed from 1 up to
          // and including each count.
@@ -84,6 +160,11 @@
             src += data.srcPortMasks[ i ].size();
          for( unsigned i = 1; i <= data.dstPortCount; ++i )
             dst += data.dstPortMasks[ i ].size();
+         // Wrong rules can cancel out in a total, so each side of each rule is held to the port
+         // range of its own line. The first mismatch ends the test.
+         ASSERT_EQ( src, blocksIn( line.srcLow, line.srcHigh ) ) << "source, line " << n + 1;
+         ASSERT_EQ( dst, blocksIn( line.dstLow, line.dstHigh ) ) << "destination, line " << n + 1;
+         ASSERT_EQ( Sim::portBlockProduct( { rule } ), src * dst ) << "line " << n + 1;
          // A rule needs one entry per pair of source and destination masks, so the two sums
          // multiply.
          entries += src * dst;
@@ -114,6 +195,20 @@
    ASSERT_EQ( rules.size(), 2u );
    EXPECT_EQ( textOf( rules[ 0 ] ), "permit ip 10.1.0.0/16 range 0 1023 any" );
    EXPECT_EQ( textOf( rules[ 1 ] ), "permit proto 1 any 10.0.0.1/32" );
+}
+
+// The picked rules above show the form of the text; here each data set line is held to it. The
+// first rule that reads differently ends the test.
+TEST( ClassBenchTest, EachDataSetRuleReadsAsItsOwnLine ) {
+   for( DataSet const& set : dataSets ) {
+      SCOPED_TRACE( set.name );
+      auto const rules = Sim::readClassBench( dataDir / set.name );
+      auto const published = publishedRules( dataDir / set.name );
+      ASSERT_EQ( rules.size(), published.size() );
+      for( std::size_t n = 0; n < rules.size(); ++n ) {
+         ASSERT_EQ( textOf( rules[ n ] ), publishedText( published[ n ] ) ) << "line " << n + 1;
+      }
+   }
 }
 
 TEST( ClassBenchTest, BadInputNamesFileLineAndProblem ) {
@@ -198,6 +293,24 @@
    // adds 1.
    EXPECT_EQ( Sim::portBlockProduct( { rule, ruleOf( 0, 0, {} ) } ), 1u );
    EXPECT_EQ( Sim::rulesWithPortCondition( { rule, ruleOf( 0, 0, {} ) } ), 1u );
+   // The data set tests rely on blocksIn, so it meets the same hand-counted ranges as the counter
+   // under test.
+   struct Case {
+      std::uint16_t low, high;
+      std::uint64_t blocks;
+   } const cases[] = {
+      { 80, 90, 3 },
+      { 0, 1023, 1 },
+      { 1024, 65535, 6 },  // 1024-2047, 2048-4095, ..., 32768-65535
+      { 1, 65534, 30 },    // 15 blocks below 32768 and 15 from there on
+      { 1023, 1024, 2 },   // neighbours, but not an aligned pair
+      { 65535, 65535, 1 },
+   };
+   for( Case const& c : cases ) {
+      auto const ranged = ruleOf( 0, 0, Acl::PortCondition::rangeOf( c.low, c.high ) );
+      EXPECT_EQ( blocksIn( c.low, c.high ), c.blocks ) << c.low << '-' << c.high;
+      EXPECT_EQ( Sim::portBlockProduct( { ranged } ), c.blocks ) << c.low << '-' << c.high;
+   }
 }
 
 TEST( ClassBenchTest, FragmentEntriesOnePerLayerThreeMatchAndProtocol ) {
